The legacy-image tool repeats itself where it reports and sets itself up. Its name is typed out separately for complaints, notes, the version, the parser and the last-resort error. The three numeric options repeat one chain of calls, and flushing and checking standard output is done in two places. `Run` also does everything from making the tree to printing shell commands. This makes a small change easy to apply in one place and miss in another. Please remove this repetition and give `Run` a readable outline. Output, messages, help, limits, defaults and exit codes must stay as they are.

The behaviour here is sound, so this is purely a question of shape. The string `legacy-image` stands as a literal in `Complain`, in the `--help` pointer of `ComplainOfUsage`, in the loop over `result.notes`, in the version flag, in the `CLI::App` constructor and in the `fprintf` of `main`. Nothing ties these spellings together, so changing one of them compiles happily while the others keep saying something else.

The second repetition is in the options. `--apps`, `--seed` and `--data-bytes` each go through `add_option`, then `check(UpTo(...))`, then `capture_default_str()`. Only the name, the variable, the description and the limit differ. A fourth number copied from these could easily lose the check or the captured default, and neither omission would be a compile error.

The third is smaller. `Run` flushes `std::cout` and then tests it, and the completion branch of `ParseAndRun` streams `std::flush` and then tests it. Both ask whether everything printed has really been written. They differ in what they do about a failure: `Run` complains with a message, while the completion branch returns `ExitFailed` silently. That difference has to survive, so I share only the question and leave the answer to each caller.

`Run` itself mixes levels. It opens the writer, writes the device, finishes, prints notes, writes the optional list, builds shell lines and checks the stream. `return Complain(writer.problem())` appears twice in it because opening and finishing are handled separately, although the caller reacts identically to both. It also takes three parameters that are all members of one `Arguments` object, which `ParseAndRun` takes apart just to make the call.

For the name I add a `ProgramName` constant of type `const char*`. A `std::string` constant would need dynamic initialisation, and the handler in `main` is the place where memory may have run out, as its comment says. With a plain pointer, `fprintf` can take the name through `%s` without allocating anything. For the same reason I keep `fprintf` there and do not route that handler through the new message function, which takes a `std::string`.

Outside `main`, `Tell` becomes the one function that writes a prefixed message to standard error. `Complain` calls it and returns `ExitFailed`. `ComplainOfUsage` calls it directly and returns `ExitUsage`, so it no longer calls `Complain` only to cast away the result. Notes go through `Tell` with `note: ` in front. They are not failures, so sending them through `Complain` would have meant discarding an exit code again.

As an example, take a usage problem with the text `bad value`. Today `ComplainOfUsage` passes `bad value\nSee legacy-image --help` to `Complain`, which prints `legacy-image: bad value`, then `See legacy-image --help` on its own line, and the function returns `ExitUsage`. Under the new lines the same text is assembled from `ProgramName` and given to `Tell`, so both lines and the result are identical. A note `x` gives `legacy-image: note: x` either way.

For the options I add a small template, `AddNumber`, since `apps` is `unsigned` while `seed` and `dataBytes` are `std::uint64_t`. Binding each variable by reference with its own type means that the parser still converts to the same type as before. Widening all three to one type would need a copy back and could hide a narrowing. The limits stay 1000000, the maximum of `std::uint64_t` and `1 << 40`, and the order of declaration stays too, because the help probably lists options in that order.

`MakeDevice` covers opening, writing and finishing, and returns false when the writer has failed. The writer stays a local of `Run`, since its `problem()` is needed after the failure. The result is an out-parameter. I considered returning an optional, but then the writer would still have to be passed in for its message, and `Run` would unwrap the result for every later use. On a failed `finish()` the result may be partly filled, which does no harm because `Run` returns at once.

`PrintCommands` takes over the shell lines. The directory is the same for every identifier, so the part up to `--identifier ` is built once, and only the identifier is quoted in the loop. With directory `/tmp/device` and identifier `com.example.one`, both the present and the new lines should print `migration-host register --root /tmp/device --identifier com.example.one`, as `ShellWord` leaves safe words as they stand. A directory `/tmp/my device` is quoted in both cases, since it still passes through `ShellWord`. With no registered identifiers nothing is printed, as now.

The order of the steps in `Run` matters and I keep it. Notes come after a successful finish, the list is written before the first command, and the stream is checked last. If the list cannot be written, standard output therefore remains empty, and a shell at the other end of a pipe gets no commands to run. The comments that explain this move with their lines.

Passing `Arguments` whole means that the struct has to be declared before `Run`, so it moves up beside the constant. In `ParseAndRun`, `options` is a reference to `arguments.image`, so the assignment to `options.icons` is already in the object when `Run` receives it. I leave `withoutIcons` alone: binding `--no-icons` straight to `icons` would depend on the parser's negated-flag syntax and might alter the help.

I also name success as `ExitSucceeded`, which has the value 0 in the shared header, where these lines return a bare 0. In `Run` I write the final check as an `if` instead of a conditional expression, because mixing the enumerator with the `int` from `Complain` in one `?:` can draw a compiler warning. In the completion branch both operands are enumerators, so the conditional form is fine there.

Any existing test of the tool should pass untouched. What is worth pinning down is the text at the boundaries: the version line, a usage complaint with its second line and exit code 2, and the commands for a directory with a space in its name. It is also worth checking that `--apps 1000000` passes the option check while `1000001` is refused, and that an unwritable list path gives exit code 1 with empty standard output. A comparison of the `--help` output before and after would cover the option descriptions and defaults.

@@ -28,9 +28,21 @@
 using quorvel::tools::LegacyImageWriter;
 
 using quorvel::host::ExitFailed;
+using quorvel::host::ExitSucceeded;
 using quorvel::host::ExitUsage;
 using quorvel::host::Printable;
 using quorvel::host::ShellWord;
+
+// What the program calls itself. No std::string: main needs it when there is no memory.
+constexpr const char* ProgramName = "legacy-image";
+
+// What the command line says.
+struct Arguments {
+  std::string directory;
+  std::string listPath;
+  LegacyImageOptions image;
+  bool withoutIcons = false;
+};
 
 // A check of a number; the parser's own words for a wrong one are not for people.
 auto UpTo(std::uint64_t most) {
@@ -63,17 +75,26 @@
          "  migration-host migrate --root /tmp/device";
 }
 
-// Every message goes with ExitFailed, which callers return as it stands.
+// A message on standard error, be it a problem or a note.
+void Tell(const std::string& message) { std::cerr << ProgramName << ": " << message << "\n"; }
+
+// Every problem goes with ExitFailed, which callers return as it stands.
 int Complain(const std::string& problem) {
-  std::cerr << "legacy-image: " << problem << "\n";
+  Tell(problem);
   return ExitFailed;
 }
 
 // Prints the same line plus a pointer to --help, but returns ExitUsage, which the header lists as
 // 2.
 int ComplainOfUsage(const std::string& problem) {
-  (void)Complain(problem + "\nSee legacy-image --help");
+  Tell(problem + "\nSee " + ProgramName + " --help");
   return ExitUsage;
+}
+
+// Whether all that was printed on standard output has been written, which only a flush shows.
+bool FlushOutput() {
+  std::cout.flush();
+  return !std::cout.fail();
 }
 
 // One identifier per line.
@@ -86,54 +107,62 @@
   return !list.fail();
 }
 
-int Run(const std::string& directory, const LegacyImageOptions& options,
-        const std::string& listPath) {
+// Lines for a shell, so that the output can be piped into one.
+void PrintCommands(const std::string& directory, const LegacyImageResult& result) {
+  // ShellWord quotes the directory and each identifier, so odd bytes in either stay one word for
+  // sh.
+  const std::string command =
+      "migration-host register --root " + ShellWord(directory) + " --identifier ";
+  for (const std::string& identifier : result.registered) {
+    std::cout << command << ShellWord(identifier) << "\n";
+  }
+}
+
+// False when the device could not be made; the writer's problem() then says why.
+bool MakeDevice(LegacyImageWriter& writer, const Arguments& arguments, LegacyImageResult& result) {
+  if (!writer.open(arguments.directory)) return false;
+  // Failures inside WriteDevice are kept by the writer and show at finish.
+  result = WriteDevice(writer, arguments.image);
+  return writer.finish();
+}
+
+int Run(const Arguments& arguments) {
   LegacyImageWriter writer;
-  // Failures inside WriteDevice are kept by the writer and show at finish.
-  if (!writer.open(directory)) return Complain(writer.problem());
-  const LegacyImageResult result = WriteDevice(writer, options);
-  if (!writer.finish()) return Complain(writer.problem());
+  LegacyImageResult result;
+  if (!MakeDevice(writer, arguments, result)) return Complain(writer.problem());
   // Notes are not failures: they go to standard error and the run still succeeds.
-  for (const std::string& note : result.notes) std::cerr << "legacy-image: note: " << note << "\n";
+  for (const std::string& note : result.notes) Tell("note: " + note);
   // The list is written before any command is printed, so a failure there leaves standard output
   // empty.
+  const std::string& listPath = arguments.listPath;
   if (!listPath.empty() && !WriteList(listPath, result)) {
     return Complain(listPath + ": cannot be written");
   }
-  // ShellWord quotes the directory and each identifier, so odd bytes in either stay one word for
-  // sh.
-  for (const std::string& identifier : result.registered) {
-    // Lines for a shell, so that the output can be piped into one.
-    std::cout << "migration-host register --root " << ShellWord(directory) << " --identifier "
-              << ShellWord(identifier) << "\n";
-  }
+  PrintCommands(arguments.directory, result);
   // Flushed and checked, so output that cannot be written becomes exit code 1 with a message.
-  std::cout.flush();
-  return std::cout ? 0 : Complain("standard output cannot be written");
-}
-
-struct Arguments {
-  std::string directory;
-  std::string listPath;
-  LegacyImageOptions image;
-  bool withoutIcons = false;
-};
+  if (!FlushOutput()) return Complain("standard output cannot be written");
+  return ExitSucceeded;
+}
+
+// An option that takes a whole number up to most. The value it has now is the default that the
+// help shows.
+template <class Number>
+void AddNumber(CLI::App& app, const char* name, Number& number, const char* description,
+               std::uint64_t most) {
+  app.add_option(name, number, description)->check(UpTo(most))->capture_default_str();
+}
 
 void AddOptions(CLI::App& app, Arguments& arguments) {
   LegacyImageOptions& options = arguments.image;
-  app.set_version_flag("--version", std::string("legacy-image ") + quorvel::kBuiltVersion);
+  app.set_version_flag("--version", std::string(ProgramName) + " " + quorvel::kBuiltVersion);
   app.add_option("DIR", arguments.directory, "where to make it: a new or empty directory")
       ->required();
-  app.add_option("--apps", options.apps, "number of apps")
-      ->check(UpTo(1000000))
-      ->capture_default_str();
-  app.add_option("--seed", options.seed, "chooses names, colours and data")
-      ->check(UpTo(std::numeric_limits<std::uint64_t>::max()))
-      ->capture_default_str();
+  AddNumber(app, "--apps", options.apps, "number of apps", 1000000);
+  AddNumber(app, "--seed", options.seed, "chooses names, colours and data",
+            std::numeric_limits<std::uint64_t>::max());
   // At most 1 << 40 bytes, 1 TiB, per container.
-  app.add_option("--data-bytes", options.dataBytes, "user data of each container, in bytes")
-      ->check(UpTo(std::uint64_t{1} << 40U))
-      ->capture_default_str();
+  AddNumber(app, "--data-bytes", options.dataBytes, "user data of each container, in bytes",
+            std::uint64_t{1} << 40U);
   app.add_flag("--failing", options.failing, "add containers that must fail");
   app.add_flag("--plain", options.plain, "nothing but apps that are all alike, for measurements");
   app.add_flag("--no-icons", arguments.withoutIcons, "apps without icons");
@@ -145,13 +174,13 @@
 }
 
 int ParseAndRun(int argc, char** argv) {
-  CLI::App app("Makes a device tree in the legacy layout, to try migrations on.", "legacy-image");
+  CLI::App app("Makes a device tree in the legacy layout, to try migrations on.", ProgramName);
   Arguments arguments;
   AddOptions(app, arguments);
   // A completion request prints its script and ends the run before any parsing.
   if (const auto script = quorvel::host::CompletionAskedFor(app, argc, argv)) {
-    std::cout << *script << std::flush;
-    return std::cout ? 0 : ExitFailed;
+    std::cout << *script;
+    return FlushOutput() ? ExitSucceeded : ExitFailed;
   }
   // Before the parser, whose own words for the same are worse.
   const std::string wrong = quorvel::host::UsageComplaint(app, argc, argv);
@@ -168,7 +197,7 @@
   }
   // Icons are on unless --no-icons was given.
   options.icons = !arguments.withoutIcons;
-  return Run(arguments.directory, options, arguments.listPath);
+  return Run(arguments);
 }
 
 }  // namespace
@@ -177,7 +206,7 @@
   try {
     return ParseAndRun(argc, argv);
   } catch (const std::exception& problem) {  // no memory; nothing else throws
-    std::fprintf(stderr, "legacy-image: %s\n", problem.what());
+    std::fprintf(stderr, "%s: %s\n", ProgramName, problem.what());
     return ExitFailed;
   }
 }
